When a signal never reaches a Python listener, the program cannot find out why. A payload that the library's parser refuses vanishes without a trace, and so does a signal nobody listens to; both look like a silent service.

Add a module function `signal_stats(reset=False)` that returns a dict per event with the counts `delivered`, `unheard`, `malformed`, `failed` and `listener_errors`, plus `last_malformed`: the first 1024 bytes of the latest refused payload as text, or None. `reset=True` also starts the figures afresh. What listeners receive must stay the same.

The callback `on_signal` has several ways to finish without calling a Python listener, and most of them leave no trace. It returns at once when `wanted[index]` is false, and `deliver` returns at once when `record_of` gives None. From Python, both cases look exactly like a service that sent nothing. Only an exception leaves any sign, because it goes through `sys.unraisablehook`.

The refused payload is the worst case. The library's parsers return NULL when the text is not JSON or a required key is missing, and they log nothing. This module calls those parsers itself, so the library cannot notice the refusal on its behalf either. The library does have bus statistics, but they count signals dropped because the dispatch queue overflowed. They cannot cover a signal that was delivered to the module and discarded here.

I want every signal that enters `on_signal` while the interpreter is running to end in exactly one counted outcome: delivered, unheard, malformed or failed. With that rule the sum of the four is the number of finished signals, so I do not need a separate total that could disagree with them. `listener_errors` is a different kind of figure. It counts exceptions, so one signal with three failing listeners adds three to it and still adds one to `delivered`.

To hold the rule, `deliver` should return its outcome and `on_signal` should do the counting in one place. The variable that receives the outcome starts as `count_failed`, so both existing catch branches lead to the right count without code of their own. Scattering increments over each early return and each catch would also work, but it would be easy to miss one or to count a signal twice.

The counts have to be atomics. A signal without a listener is dropped before the GIL is taken, and that shortcut is worth keeping, because taking the GIL for each such signal would make every Python thread pay for events nobody wants. An atomic increment records the signal without the GIL. The kept payload is different: it is written in `deliver` and read in `signal_stats`, and both run with the GIL held, so a plain `std::optional<std::string>` is enough.

The first condition in `on_signal` needs to be split. Today one test covers an unknown event, no listener, null data and an interpreter that is going away. Only "no listener" is an outcome a program should see, so the other three stay as silent returns and the `wanted` check moves after them. The visible effect for listeners is the same, since all four cases still return before `dispatch_state.keep()`.

There is a small window between the `wanted` check and the moment the GIL is acquired. The last listener may unsubscribe in that window, and then `deliver` copies an empty list and the loop runs zero times. Counting that signal as delivered would be wrong, so `deliver` checks `current.empty()` and returns `count_unheard`. The check comes after parsing, so a refused payload in the same window counts as malformed, which is also true of it.

Take `mic_on_event` with the payload `{}` and one listener. The parser needs at least one of "Group" and "Id", so it returns NULL, `record_of` returns None, and at present `deliver` simply returns. With the counters, the listener is still not called, but `signal_stats()["mic_on_event"]` shows `malformed` at 1 and `last_malformed` as the text `{}`. Whoever debugs the service can see at once that the signal arrived and what was wrong with it.

Now take `{"Group":"A","Id":"7","On":1}` with two listeners, where the first one raises. At present the exception goes to `sys.unraisablehook` and the second listener is called. That stays so, and afterwards `delivered` is 1 and `listener_errors` is 1. I increment `listener_errors` before the error is reported, so a custom hook that reads the figures already finds its own error in them.

A payload may be large, and holding a full copy per event for the life of the process only for diagnosis is not justified. I keep the first 1024 bytes, which is ample for the small JSON objects these events carry. The cut can fall inside a multi-byte UTF-8 character, but `to_python_text` decodes with surrogateescape, so the leftover bytes become surrogates and no decoding error is raised. An empty payload is also refused, and the optional keeps an empty text distinct from None.

For `reset=True` I use `exchange(0)` on each count. Reading with `load` and then storing zero would lose an unheard signal that arrives between the two steps, because that increment does not wait for the GIL. With `exchange`, each increment appears in exactly one reading. The kept payload is cleared in the same call. Without a reset the figures go on through closing and reopening, because a program that reopens after trouble probably wants to see what happened before.

Some limits belong in the docstring. With `OPT_SIGNAL_PARSE` at 0 nothing is parsed, so nothing can be refused and `malformed` does not grow. A signal is counted only after its last listener has returned, so a listener that calls `signal_stats` does not find the current signal in `delivered`. Counting earlier would break the rule of one outcome per signal if something failed afterwards.

The comment in `record_of` says that a refused signal does not reach Python. That stops being quite true once its text can be read through the figures, so the comment should say that no listener is called and that `deliver` counts the signal. The function goes on returning None, which cannot be confused with a real record, because raw mode returns a str. If the package that wraps this module re-exports names one by one, it probably needs `signal_stats` in its list; that still has to be checked.

Tests should pin down each outcome on its own: a good payload, a payload without its required key, an event with no listener, and a listener that raises beside one that does not. They should check that the four outcomes add up to the signals sent, that a payload longer than 1024 bytes is cut, and that `reset=True` returns the old figures and leaves zeros and None. A test that wakes up from inside a listener must poll `delivered` for a moment, since the count follows the listener's return.

@@ -7,13 +7,20 @@
 // callback cannot know which value it read, so a switch while signals flow would hand a record
 // where text is expected. With the choice made here, in one place, a switch takes effect on the
 // next signal and never mixes the two.
+//
+// The library's parsers say nothing when they refuse a payload, and a signal without a listener is
+// dropped here. So that a program can tell either from a silent service, the module counts per
+// event what became of each signal (signal_count below) and hands the figures out in signal_stats.
 #include "binding.h"
 #include "records.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vask_py {
@@ -46,6 +53,35 @@
 std::atomic<bool> parse_signals{true};
 thread_local bool in_signal_callback = false;
 
+// What is counted for each event. The first four are the ways a signal can end: each signal that
+// reaches on_signal while the interpreter runs adds one to exactly one of them.
+enum signal_count : size_t {
+    count_delivered,       // its listeners were called
+    count_unheard,         // nobody listened to the event
+    count_malformed,       // the library's parser refused the payload
+    count_failed,          // its record could not be built or handed over
+    count_listener_errors, // exceptions raised by listeners: one signal may add several, or none
+    count_kinds,
+};
+
+// The keys of the counts in signal_stats, in the order of signal_count.
+const std::array<const char *, count_kinds> kCountNames = {
+    "delivered", "unheard", "malformed", "failed", "listener_errors",
+};
+
+// How many bytes of a refused payload are kept: enough for the small objects the service sends,
+// and a bound on what a broken sender can make the module hold.
+constexpr size_t kKeptPayload = 1024;
+
+struct event_counters {
+    // Atomic, because a signal nobody listens to is counted without the GIL.
+    std::array<std::atomic<std::uint64_t>, count_kinds> counts{};
+    // The beginning of the latest refused payload; read and changed with the GIL held.
+    std::optional<std::string> last_malformed;
+};
+
+std::array<event_counters, kEvents.size()> counters;
+
 int find_event(const char *event)
 {
     for (size_t i = 0; event != nullptr && i < kEvents.size(); ++i)
@@ -77,26 +113,35 @@
         return to_python_text(payload);
     std::unique_ptr<void, void (*)(void *)> record(entry.parse(payload), entry.release);
     if (!record)
-        return py::none(); // not JSON, or a required key missing: the signal does not reach Python
+        return py::none(); // not JSON, or a required key missing: no listener is called, deliver counts it
     return entry.convert(record.get());
 }
 
-void deliver(int index, const char *event, const char *payload)
-{
+// Hands one signal to the event's listeners and returns how it ended; on_signal counts that.
+signal_count deliver(int index, const char *event, const char *payload)
+{
+    event_counters &own = counters[index];
     py::object record = record_of(kEvents[index], payload);
-    if (record.is_none())
-        return;
+    if (record.is_none()) {
+        own.last_malformed.emplace(payload, std::min(std::strlen(payload), kKeptPayload));
+        return count_malformed;
+    }
     py::str name(event);
     // A copy: a listener may subscribe or unsubscribe while the others are being called.
     py::tuple current(py::reinterpret_borrow<py::list>(listeners[index]));
+    if (current.empty())
+        return count_unheard; // the last listener left while this thread waited for the GIL
     for (py::handle listener : current) {
         try {
             listener(name, record);
         } catch (py::error_already_set &error) {
+            // Counted first, so that a hook reading signal_stats finds this error in it.
+            ++own.counts[count_listener_errors];
             // Reported through sys.unraisablehook; the dispatch thread and the other listeners go on.
             error.discard_as_unraisable(py::reinterpret_borrow<py::object>(listener));
         }
     }
+    return count_delivered;
 }
 
 // The dispatch thread's Python thread state, made on its first signal and kept until the thread
@@ -127,23 +172,31 @@
 
 thread_local dispatch_thread_state dispatch_state;
 
-// The callback handed to ed_register_signal, on the bus library's dispatch thread.
+// The callback handed to ed_register_signal, on the bus library's dispatch thread. It counts each
+// signal once, when it is done with it.
 void on_signal(const char *event, void *data, void * /*user*/)
 {
     int index = find_event(event);
-    if (index < 0 || !wanted[index].load() || data == nullptr || !interpreter_running())
+    if (index < 0 || data == nullptr || !interpreter_running())
         return;
+    auto &counts = counters[index].counts;
+    if (!wanted[index].load()) {
+        ++counts[count_unheard];
+        return;
+    }
     dispatch_state.keep();
     py::gil_scoped_acquire gil;
     in_signal_callback = true;
+    signal_count outcome = count_failed; // stays so when deliver throws
     try {
-        deliver(index, event, static_cast<const char *>(data));
+        outcome = deliver(index, event, static_cast<const char *>(data));
     } catch (py::error_already_set &error) {
         error.discard_as_unraisable(event);
     } catch (std::exception &error) {
         PyErr_SetString(PyExc_RuntimeError, error.what());
         PyErr_WriteUnraisable(py::str(event).ptr());
     }
+    ++counts[outcome];
     in_signal_callback = false;
 }
 
@@ -166,6 +219,30 @@
         }
     }
     wanted[index] = list.size() > 0;
+}
+
+// The figures of every event as {event: {count name: int, ..., "last_malformed": str or None}}.
+// With `reset` each count is read and zeroed in one step: an unheard signal is counted without the
+// GIL and would be lost between a separate read and write.
+py::dict signal_stats(bool reset)
+{
+    py::dict stats;
+    for (size_t i = 0; i < kEvents.size(); ++i) {
+        event_counters &own = counters[i];
+        py::dict figures;
+        for (size_t kind = 0; kind < kCountNames.size(); ++kind) {
+            std::uint64_t count = reset ? own.counts[kind].exchange(0) : own.counts[kind].load();
+            figures[kCountNames[kind]] = py::int_(count);
+        }
+        py::object payload = py::none();
+        if (own.last_malformed)
+            payload = to_python_text(*own.last_malformed);
+        figures["last_malformed"] = payload;
+        if (reset)
+            own.last_malformed.reset();
+        stats[kEvents[i].name] = figures;
+    }
+    return stats;
 }
 
 void refuse_in_callback(const char *what)
@@ -221,6 +298,15 @@
     m.def("_unlisten", unlisten, "Removes one listener of `event` (compared by identity).");
     m.def("_open", open_library, "ed_init, then every event registered with the module's callback.");
     m.def("_close", close_library, "Every event unregistered, then ed_release.");
+    m.def("signal_stats", signal_stats,
+          "What became of the signals received, as a dict per event name. Each signal is counted once:\n"
+          "'delivered' (its listeners were called), 'unheard' (the event had no listener), 'malformed'\n"
+          "(not JSON or a required key missing; never with OPT_SIGNAL_PARSE at 0) or 'failed' (its\n"
+          "record could not be built or handed over). 'listener_errors' counts the exceptions raised\n"
+          "by listeners. 'last_malformed' is the text of the latest malformed payload, cut after 1024\n"
+          "bytes, or None. A signal is counted after its last listener has returned. The figures are\n"
+          "kept when the library is closed and opened again; reset=True returns them and starts afresh.",
+          py::arg("reset") = false);
     m.def("_refuse_in_callback", refuse_in_callback,
           "Raises ValueError on the bus library's dispatch thread while a signal is handed over.");
     m.def("set_opt", set_opt,
